The statement reader promises that a text may be fed in pieces cut anywhere, yet our tests with a user's column mapping read the text whole only. So do the hand-written cases for value forms, fees, the row limit and duplicate keys. A fault at one particular cut, or in mapped reading alone, could go unnoticed. Please have these cases also read in pieces, and cover mapped reading on generated statements: with unrecognised captions, without a header, and with a mapping that overrides a recognised name. Also cover a byte-order mark, quotes and mixed line ends at every cut.

The reader is a streaming one. Its contract says that pieces may split a line, or a UTF-8 character, anywhere, so the result must not depend on how the text is fed. The tests hold it to that with `ReadInPieces`, which draws random piece lengths. The hand-written cases do not use it. The dates, the fees, the mapped English header, the mapping for `partly` and the limit in `few` each make a single `Read` call on the complete text.

That leaves a gap where the hand-written texts are most valuable. They hold the forms that need care, such as `="000001"`, a quoted `"20,000.00"` and a date written as 2024年1月15日. If the reader lost a character because a piece ended inside one of these, the present calls would not show it, since `Read` takes the whole text at once.

Mapped reading has the larger gap. A mapping changes how the header is found: the reader may be told the line, look for the first line wide enough, or decide that the file has no header. Each of these decisions depends on state kept between calls to `Feed`. The cases with `{map, {}}` check the outcome of a whole reading, on texts of one to three lines, and say nothing about pieces.

For the short texts I prefer an exhaustive check to a random one. `ReadEveryWay` reads the text whole, then one byte at a time, then once for every place where it can be cut in two. It compares the complete `Statement` each time and returns the whole reading, so the expectations that follow each call stay as they are. A random choice of pieces would need a generator in each test and could still miss the one cut that matters.

The headerless line in the mapping test shows the difference. `20240115,093000,600000,买入,100,10,1000` with its line feed is 42 bytes in UTF-8. Today it is read once, and the test checks that `headerLine` is 0 and that the one record is on line 1. With the new helper the same text is also read byte by byte and in 41 two-piece forms. Two of those cuts fall inside 买 and two inside 入, and one falls just before the final line feed.

The cost grows with the square of the length, so the helper is for short texts only. The fee text and the date table are small enough for that. The cuts start at 1 and stop before the end, so neither half is empty. An empty text has no cuts at all, and the byte loop then goes straight to `Finish`. When a cut gives a different result, the loop reports the cut's position and stops, because hundreds of repeated failures for one cause would help nobody.

Generated statements are the better source for mapped reading, because their column order, quoting and number forms vary and their records are known. Reading such a text with its own captions and a mapping would prove little, since a reader that ignored the mapping would still find the columns by name. I therefore replace the header with captions such as `c0` and `c1`. The test first requires that this text without a mapping gives `Problem::NoHeader`, so the mapping has to do the work.

The mapping itself comes from the `map` of the ordinary reading, which holds the columns used. It goes through `ToText` and `ColumnMapFromText`, because that text is what the program remembers for the user. Each statement is read twice, once with the header's line number given and once with `kAbsent`, so the header must be found below any titles. Random pieces are enough here, as these texts are longer and there are sixty of them.

One field cannot be compared literally. The reason of an incomplete row names the column by its caption, and I have changed the captions. `LessCaption` reduces such a reason to the word from `ReasonWord` on both sides and leaves every other field alone. The other reasons, such as a bank transfer or an unknown kind, do not depend on a caption and are still compared in full.

A file without a header needs its first line to be a row. I use plain generated statements for this, with `noisy` set to false, because they have no titles, blank lines or damaged rows. The text after the header is read with `headerLine` set to 0 and again with `kAbsent`, and both must report 0. The records must match the generated ones, with each line number lowered by the header's own line number: a row on line 2 of the full file is on line 1 here. `passedOver` must be 0, as every line is a row.

The options say that a field named by the mapping takes the column it gives, while the others are still found by name. A small case pins that down. Its header has a recognised 成交金额 column holding 1000 and a 备注 column holding 1000.50. Without a mapping the amount is 1000. With `amount=6` it must be 1000.50, which is 10005000 raw, and the price must still come from column 4. The existing `partly` case supplies fields that were not recognised, which is a different rule.

The remaining new case gathers the byte sequences that a cut can damage. Its lines end in CR LF, LF, CR and nothing, so a cut can separate a CR from its LF. One name holds a comma and doubled quotes, and another opens a quote that is never closed. The contract says such a quote ends with its line, so the test requires the next line to be a separate record with code 600002. I do not assert the unclosed name itself, as the point is that it cannot swallow what follows.

The same text is then read with a UTF-8 byte-order mark in front, and the entire `Statement` must equal the one without it. The reader looks for the mark only at the very start, so cuts after its first and second bytes are the interesting ones. If the mark stayed attached to the first caption, 成交日期 would probably not be recognised, and the comparison would fail at once.

None of this asks the reader to behave differently, and no existing expectation is dropped or loosened. The expected values come from the generator, from the documented rules of the reader or from the literal texts. I have not confirmed the implementation's handling of an explicit `headerLine` of 0 beyond its documented meaning, so that is the first place I would look if a new check failed.

@@ -52,6 +52,29 @@
     // Finish is called once, after every piece. Each test compares its Statement with what Read
     // gives on the whole text, including problem and message.
     return reader.Finish();
+}
+
+// Reads the text whole, then one byte at a time, then cut in two at every place, and checks that
+// each way gives the same Statement. The whole reading is returned for the caller's own checks. The
+// work grows with the square of the length, so this is for short texts.
+Statement ReadEveryWay(std::string_view text, const ReadOptions& options = {})
+{
+    const Statement whole = Read(text, options);
+    Reader bytes(options);
+    for (std::size_t at = 0; at < text.size(); ++at)
+        bytes.Feed(text.substr(at, 1));
+    EXPECT_EQ(bytes.Finish(), whole) << "byte by byte";
+    // From 1 to size - 1, so that neither half is empty.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        Reader halves(options);
+        halves.Feed(text.substr(0, cut));
+        halves.Feed(text.substr(cut));
+        if (halves.Finish() != whole) {
+            ADD_FAILURE() << "cut in two at byte " << cut;
+            break;  // one cut is enough to look into
+        }
+    }
+    return whole;
 }
 
 // The separator follows the seed's parity and the line end cycles with the seed modulo 3. Because
@@ -121,6 +144,116 @@
         // Even when reading stops at a limit, the records already taken never exceed maxRecords.
         EXPECT_LE(stopped.records.size(), tight.limits.maxRecords);
     }
+}
+
+// Where the line of this 1-based number starts, in a text whose lines all end in lineEnd.
+std::size_t LineStart(std::string_view text, std::size_t line, std::string_view lineEnd)
+{
+    std::size_t at = 0;
+    for (; line > 1; --line)
+        at = text.find(lineEnd, at) + lineEnd.size();
+    return at;
+}
+
+// The record with an incomplete row's reason reduced to its word: the rest names the column by its
+// caption, which differs once the header is written otherwise.
+Record LessCaption(Record r)
+{
+    if (r.skip == SkipReason::Incomplete && r.reason.starts_with(ReasonWord(r.skip)))
+        r.reason = ReasonWord(r.skip);
+    return r;
+}
+
+TEST(StatementReader, AMappingReadsWhatTheNamesWouldHaveRead)
+{
+    std::mt19937 rng(13);
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const StatementShape shape = ShapeFor(seed, 25);
+        const auto made = GenerateStatement(shape);
+        const Statement named = Read(made.text);
+        ASSERT_TRUE(named.Ok()) << named.message;
+
+        // The same statement under captions nobody knows, so that only the mapping can find the columns.
+        std::string header;
+        for (std::size_t c = 0; c < named.columns.size(); ++c)
+            header += (c ? std::string(1, shape.separator) : "") + ("c" + std::to_string(c));
+        const std::string text = made.text.substr(0, LineStart(made.text, made.headerLine, shape.lineEnd)) + header +
+                                 shape.lineEnd +
+                                 made.text.substr(LineStart(made.text, made.headerLine + 1, shape.lineEnd));
+        EXPECT_EQ(Read(text).problem, Problem::NoHeader);
+
+        // The header's line is looked for, then told. The mapping goes through its text, as a
+        // remembered one does.
+        for (const int headerLine : {ColumnMap::kAbsent, static_cast<int>(made.headerLine)}) {
+            ColumnMap map = named.map;
+            map.headerLine = headerLine;
+            const ReadOptions mapped{ColumnMapFromText(ToText(map)), {}};
+            ASSERT_TRUE(mapped.map) << ToText(map);
+            const Statement read = Read(text, mapped);
+            ASSERT_TRUE(read.Ok()) << read.message;
+            EXPECT_EQ(read.headerLine, made.headerLine);
+            ASSERT_EQ(read.records.size(), made.records.size());
+            for (std::size_t i = 0; i < made.records.size(); ++i)
+                ASSERT_EQ(LessCaption(read.records[i]), LessCaption(made.records[i])) << "row " << i;
+            EXPECT_EQ(ReadInPieces(text, rng, mapped), read);
+        }
+    }
+}
+
+TEST(StatementReader, AMappingReadsAFileWithoutAHeader)
+{
+    std::mt19937 rng(17);
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StatementShape shape = ShapeFor(seed, 25);
+        shape.noisy = false;  // no titles, blank lines or damaged rows: every line below the header is a trade
+        const auto made = GenerateStatement(shape);
+        const Statement named = Read(made.text);
+        ASSERT_TRUE(named.Ok()) << named.message;
+        const std::string rows = made.text.substr(LineStart(made.text, made.headerLine + 1, shape.lineEnd));
+        // Found out from the date in the first line, then told with 0.
+        for (const int headerLine : {ColumnMap::kAbsent, 0}) {
+            ColumnMap map = named.map;
+            map.headerLine = headerLine;
+            const ReadOptions mapped{map, {}};
+            const Statement read = Read(rows, mapped);
+            ASSERT_TRUE(read.Ok()) << read.message;
+            EXPECT_EQ(read.headerLine, 0u);
+            EXPECT_EQ(read.passedOver, 0u);
+            ASSERT_EQ(read.records.size(), made.records.size());
+            for (std::size_t i = 0; i < made.records.size(); ++i) {
+                Record expected = made.records[i];
+                expected.line -= made.headerLine;
+                ASSERT_EQ(read.records[i], expected) << "row " << i;
+            }
+            EXPECT_EQ(ReadInPieces(rows, rng, mapped), read);
+        }
+    }
+}
+
+TEST(StatementReader, MarksQuotesAndLineEndsMayBeCutAnywhere)
+{
+    // Each line ends in its own way, the last in none. The quote opened in the third line is never
+    // closed: it ends with its line and must not swallow the fourth.
+    const std::string text = "成交日期,证券代码,操作,成交数量,成交价格,成交金额,证券名称\r\n"
+                             "2024-01-15,=\"600000\",买入,100,10,\"1,000.00\",\"逗号,\"\"名称\"\"\"\n"
+                             "2024-01-16,600001,卖出,100,10,1000,\"浦发银行\r"
+                             "2024-01-17,'600002,买入,100,10,1000,平安银行";
+    const Statement s = ReadEveryWay(text);
+    ASSERT_TRUE(s.Ok()) << s.message;
+    ASSERT_EQ(s.records.size(), 3u);
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        EXPECT_EQ(s.records[i].line, i + 2);
+        EXPECT_TRUE(s.records[i].IsTrade()) << s.records[i].reason;
+    }
+    EXPECT_EQ(s.records[0].code, "600000");
+    EXPECT_EQ(s.records[0].amount, Money::FromWhole(1000));
+    EXPECT_EQ(s.records[0].name, "逗号,\"名称\"");
+    EXPECT_EQ(s.records[2].code, "600002");
+    EXPECT_EQ(s.records[2].name, "平安银行");
+    // A byte-order mark at the start is no part of the first caption, wherever it is cut.
+    EXPECT_EQ(ReadEveryWay("\xEF\xBB\xBF" + text), s);
 }
 
 // Random texts of the pieces statements are made of: the reader never fails, every record it gives
@@ -276,7 +409,7 @@
     std::string text = "成交日期\t成交时间\t证券代码\t操作\t成交数量\t成交价格\t成交金额\r\n";
     for (const auto& c : cases)
         text += std::string(c.date) + "\t" + c.time + "\t" + c.code + "\t买入\t100\t10\t1000\r\n";
-    const Statement s = Read(text);
+    const Statement s = ReadEveryWay(text);
     ASSERT_TRUE(s.Ok()) << s.message;
     EXPECT_EQ(s.separator, '\t');
     ASSERT_EQ(s.records.size(), std::size(cases));
@@ -307,7 +440,7 @@
         "2024-01-16,600000,浦发银行,证券买入,1000,10.00,10000.00,8E99999999,0,0,0,,A5\n"
         ",,,,,,,,,,,,\n"
         "合计,,,,,,\"20,000.00\",,,,,,\n";
-    const Statement s = Read(text);
+    const Statement s = ReadEveryWay(text);
     ASSERT_TRUE(s.Ok()) << s.message;
     EXPECT_EQ(s.headerLine, 3u);
     // The four lines passed over are the title line, the blank line, the row of empty cells and
@@ -363,7 +496,7 @@
     // Columns are mapped by zero-based index: date=0 through amount=6 covers the seven columns.
     const auto map = ColumnMapFromText("date=0;time=1;code=2;kind=3;quantity=4;price=5;amount=6");
     ASSERT_TRUE(map);
-    s = Read(english, {map, {}});
+    s = ReadEveryWay(english, {map, {}});
     ASSERT_TRUE(s.Ok()) << s.message;
     EXPECT_EQ(s.headerLine, 2u);
     ASSERT_EQ(s.records.size(), 1u);
@@ -371,7 +504,7 @@
     EXPECT_EQ(s.records[0].time, "09:30:00");
 
     // A file without a header: the first wide enough line holds a date where the date should be.
-    s = Read("20240115,093000,600000,买入,100,10,1000\n", {map, {}});
+    s = ReadEveryWay("20240115,093000,600000,买入,100,10,1000\n", {map, {}});
     ASSERT_TRUE(s.Ok()) << s.message;
     EXPECT_EQ(s.headerLine, 0u);
     ASSERT_EQ(s.records.size(), 1u);
@@ -389,23 +522,39 @@
     EXPECT_EQ(s.message.substr(0, s.message.find("       ")), "交割单缺少以下各列：操作、成交价格，请指定它们的位置");
     // A mapping that names only the missing fields is enough. The recognised columns keep their
     // places, as the amount read from the sixth column shows.
-    s = Read(partly, {ColumnMapFromText("kind=2;price=4"), {}});
+    s = ReadEveryWay(partly, {ColumnMapFromText("kind=2;price=4"), {}});
     ASSERT_TRUE(s.Ok()) << s.message;
     EXPECT_EQ(s.records[0].kind, Kind::Buy);
     EXPECT_EQ(s.records[0].amount, Money::FromWhole(1000));
 
     // Column 9 lies past the six columns the text has, so the mapping itself is refused.
-    s = Read(partly, {ColumnMapFromText("kind=2;price=9"), {}});
+    s = ReadEveryWay(partly, {ColumnMapFromText("kind=2;price=9"), {}});
     EXPECT_EQ(s.problem, Problem::BadMapping);
     // header=2 counts lines from 1, so the data row becomes the header. Nothing is left below it
     // to read.
-    s = Read(partly, {ColumnMapFromText("header=2;date=0;code=1;kind=2;quantity=3;price=4;amount=5"), {}});
+    s = ReadEveryWay(partly, {ColumnMapFromText("header=2;date=0;code=1;kind=2;quantity=3;price=4;amount=5"), {}});
     EXPECT_EQ(s.headerLine, 2u);  // told so: the first line is a title
     EXPECT_TRUE(s.records.empty());
 
     EXPECT_EQ(Read("").problem, Problem::Empty);
     // A text of only blank lines, spaces and empty cells counts as empty, like "".
     EXPECT_EQ(Read("\r\n \r\n,,\n").problem, Problem::Empty);
+}
+
+TEST(StatementReader, AMappedColumnWinsOverARecognisedName)
+{
+    const std::string text = "成交日期,证券代码,操作,成交数量,成交价格,成交金额,备注\n"
+                             "2024-01-15,600000,买入,100,10,1000,1000.50\n";
+    Statement s = ReadEveryWay(text);
+    ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.records[0].amount, Money::FromWhole(1000));
+    // The amount moves to the column given; the price, not named, is still found by its caption.
+    s = ReadEveryWay(text, {ColumnMapFromText("amount=6"), {}});
+    ASSERT_TRUE(s.Ok()) << s.message;
+    ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.records[0].amount, Money::FromRaw(10005000));
+    EXPECT_EQ(s.map[Field::Amount], 6);
+    EXPECT_EQ(s.map[Field::Price], 4);
 }
 
 TEST(ColumnMap, TextRoundTripsAndRefusesWhatIsNotAMapping)
@@ -478,7 +627,7 @@
 
     ReadOptions few;
     few.limits.maxRecords = 3;
-    s = Read(header + row + row + row + row + row, few);
+    s = ReadEveryWay(header + row + row + row + row + row, few);
     EXPECT_EQ(s.problem, Problem::TooManyRows);
     EXPECT_EQ(s.problemLine, 5u);
     EXPECT_EQ(s.records.size(), 3u);
@@ -494,8 +643,8 @@
     // trailing zeros, a quoted amount with a comma and a time without colons.
     const std::string b = "交易日期\t代码\t买卖标志\t数量\t价格\t金额\t时间\r\n"
                           "20240115\t=\"600000\"\t买入\t100.00\t10.500\t\"1,050.00\"\t93000\r\n";
-    const Statement sa = Read(a);
-    const Statement sb = Read(b);
+    const Statement sa = ReadEveryWay(a);
+    const Statement sb = ReadEveryWay(b);
     ASSERT_EQ(sa.records.size(), 1u);
     ASSERT_EQ(sb.records.size(), 1u);
     EXPECT_EQ(DuplicateKey(sa.records[0]), DuplicateKey(sb.records[0]));
